The engine tone can get stuck for good. If its audio source is removed while the car is running, a new source takes its place but never starts playing. If that happens while the sound is disabled, the tone comes back at the new source's own pitch and volume. A single NaN in the RPM or speed leaves pitch and volume NaN even after the readings recover.

The tone should carry on at the current readings when its source is replaced. When the RPM is NaN going forward, speed should drive the tone, and with no usable reading the engine should idle.

There are two ways for the tone to break permanently, and they share one trait: a brief disturbance leaves a state that later frames never repair. I want both repaired where they enter, so that the glide in Update can keep assuming a playing source and finite numbers.

The first is the loss of the source. The source field is a Ref, which reads as empty once its target has been removed. It may point at an AudioSource on another object, such as a child of the car, and that object can be destroyed while this component lives on. ensureSource notices the empty reference and finds or adds another source, so it looks as if the case is covered. It isn't, because ensureSource never starts the source that it takes.

Only Start and OnEnable call Play at present. Start runs once, and OnEnable runs when the component is enabled again. When Update is the one that meets the empty reference, it gets a fresh source and moves its pitch and volume frame after frame, but nothing makes it sound. A newly added AudioSource has pitch 1 and volume 1, so the component glides those values towards its goals on a silent source until somebody happens to disable and enable it.

If the source disappears while the component is disabled, OnEnable does play the replacement, but at the wrong tone. By then settled_ is normally true, so Update glides from whatever pitch and volume the new source carries. An idling car would come back at full volume and a raised pitch and then slide down, which is the kind of jump that the smoothing exists to avoid.

The second is a NaN reading. In share, the test limit > 0.0f passes for a normal limit, std::fabs of NaN is NaN, and std::clamp hands NaN back because both of its comparisons are false. That share feeds the targets. The glide then computes value + (target - value) * (...), which becomes NaN, and on the next frame value itself is NaN. From there a perfectly good target no longer helps. One bad frame is enough.

Take maxRPMLimit 7000, carMaxSpeed 220, currentRPM NaN and currentSpeed 110, going forward. Today load returns NaN, because the branch only asks whether maxRPMLimit is positive. With the change, share reports that the RPM gives nothing usable, load turns to the speed, and 110 / 220 gives 0.5. With an idle pitch of 0.6 and a range of 1.4, the pitch goal should come to 1.3. If the speed is NaN as well, load gives 0, which is the idle share.

I make share return std::optional<float>, which is empty for a limit of zero or less and for a NaN ratio. This fits what load already does: it falls back to speed when there is no RPM limit, and a NaN RPM is the same situation, namely no usable RPM. One condition then covers both. The alternative of returning 0 for NaN inside share would be shorter, but it would drop a fast car to idle although a good speed reading is at hand.

I also considered guarding the glide, so that it ignores a NaN target and holds its value. That would leave targetPitch and targetVolume returning NaN to anyone who asks, and the first frame, which assigns the targets directly, would need its own guard. Stopping the NaN before it leaves share covers both paths. The price is that a NaN speed with nothing to stand in for it pulls the tone slightly towards idle for that frame, and it glides back afterwards.

Ordinary readings have to give the same numbers as before. A negative speed still counts by its magnitude. In reverse with a top speed of 220, a speed of 33 against a limit of 66 still gives 0.5. The ratio cannot be negative once the sign is dropped and the limit is positive, so std::min with 1 does the same as the clamp. An infinite reading against a finite limit still means full load, which is why I test with std::isnan and not std::isfinite. Infinity divided by infinity is NaN, so that pair now counts as unusable.

In reverse I don't let the RPM stand in for a missing speed. At present a reverse gear with no top speed gives a share of 0, and using the RPM there would change that result. An empty share in reverse therefore becomes 0 through value_or, for a NaN speed as well as for a missing limit.

For the lost source, ensureSource is the right place, since Update and OnEnable both go through it. Once Start has run there has been a source, so an empty reference with started_ set means a loss. After the new source has been taken and set to loop, ensureSource gives it the current targets and starts it. Setting the tone before Play matters, because otherwise the new source would begin at its own pitch. Update then glides from the target towards the same target, which changes nothing. This also works while game time stands still, because it happens before the early return for dt <= 0.0f.

The simpler idea of having Update call Play whenever the source isn't playing is one I reject. Other code may stop the source on purpose, and such a check would undo that on the next frame. Tying the restart to the empty reference leaves a deliberate Stop alone. The order in Start does have to change, though: it sets started_ before it calls ensureSource, which would make the very first source look like a replacement. Setting the flag afterwards keeps the first start as it is, and the first Update still takes the readings directly while settled_ is false.

Two small helpers avoid repeating the same steps: one assigns pitch and volume together, and one calls Play only on a source that isn't already playing. That second check is needed because Play goes back to the start of the clip. One limit remains: a replacement without a clip gets the standard engine clip, even if the lost source carried a different one, since the component keeps no record of the old clip.

Tests should pin the loss in both situations. With the component enabled, destroy the object that holds the source, run frames until the reference is replaced, and expect the new source to be playing with pitch and volume equal to targetPitch and targetVolume. Then repeat it with the component disabled during the removal and check the same values right after enabling. A source stopped by hand should stay stopped. For readings, one NaN frame followed by good ones should leave the source's pitch and volume finite and approaching their goals, and a NaN RPM should give the same targets as a car with no RPM limit at that speed.

@@ -3,11 +3,16 @@
  * the readings to a share from 0 to 1, targetPitch and targetVolume map that share to a goal, and
  * Update glides the source towards both goals. ensureSource finds or adds the source and gives it
  * a clip, so Start, OnEnable and Update each go through it before touching the sound.
+ *
+ * Two things could leave the tone stuck, and each is dealt with where it enters: load passes over
+ * a reading that is NaN, and ensureSource carries the tone over to a new source when the one in
+ * use has been removed.
  */
 #include "platform/enginesound/MobileEngineSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -32,11 +37,29 @@
     return value + (target - value) * (1.0f - std::exp(-rate * dt));
 }
 
-float share(float value, float limit)
+std::optional<float> share(float value, float limit)
 {
-    // The sign is dropped so that a negative speed still counts, and a limit of zero or less gives
-    // 0 instead of dividing.
-    return limit > 0.0f ? std::clamp(std::fabs(value) / limit, 0.0f, 1.0f) : 0.0f;
+    // Empty when there is nothing to go by: a limit of zero or less, or a NaN on either side. A
+    // NaN must not get out of here, because a pitch or volume that has become NaN stays NaN
+    // whatever it glides towards.
+    if (!(limit > 0.0f)) return std::nullopt;
+    // The sign is dropped so that a negative speed still counts.
+    const float ratio = std::fabs(value) / limit;
+    if (std::isnan(ratio)) return std::nullopt;
+    return std::min(ratio, 1.0f);
+}
+
+// Puts the source at this tone at once, without a glide.
+void setTone(AudioSource& s, float pitch, float volume)
+{
+    s.pitch = pitch;
+    s.volume = volume;
+}
+
+void keepPlaying(AudioSource& s)
+{
+    // Play goes back to the start of the clip, so a source that is already playing is left alone.
+    if (!s.isPlaying()) s.Play();
 }
 
 }  // namespace
@@ -44,9 +67,11 @@
 float MobileEngineSound::load() const
 {
     // With a top speed of 220, reverse reaches full load at 66, so a speed of 33 gives 0.5.
-    if (reverseGear()) return share(currentSpeed, carMaxSpeed * kReverseTopShare);
-    if (maxRPMLimit > 0.0f) return share(currentRPM, maxRPMLimit);
-    return share(currentSpeed, carMaxSpeed);
+    if (reverseGear()) return share(currentSpeed, carMaxSpeed * kReverseTopShare).value_or(0.0f);
+    // Going forward the RPM decides. The speed stands in when there is no RPM limit or the RPM is
+    // NaN, and with neither to go by the engine idles.
+    if (const std::optional<float> byRpm = share(currentRPM, maxRPMLimit)) return *byRpm;
+    return share(currentSpeed, carMaxSpeed).value_or(0.0f);
 }
 
 float MobileEngineSound::targetPitch() const
@@ -67,6 +92,9 @@
 
 AudioSource* MobileEngineSound::ensureSource()
 {
+    // Start always leaves a source behind, so an empty reference after it means that the source
+    // has been removed since.
+    const bool lost = started_ && !source;
     if (!source) {
         AudioSource* found = gameObject().getComponent<AudioSource>();
         if (!found) {
@@ -83,21 +111,27 @@
         warned_ = !s->clip;  // the engine has said why
     }
     s->loop = true;
+    if (lost) {
+        // The new source comes with a pitch and volume of its own, so it is set to the readings
+        // before it is heard. Nobody else would start it when the loss shows up in Update.
+        setTone(*s, targetPitch(), targetVolume());
+        keepPlaying(*s);
+    }
     return s;
 }
 
 void MobileEngineSound::Start()
 {
+    keepPlaying(*ensureSource());
+    // Set last, because ensureSource would otherwise take the first source for a replacement.
     started_ = true;
-    AudioSource* s = ensureSource();
-    if (!s->isPlaying()) s->Play();
 }
 
 void MobileEngineSound::OnEnable()
 {
     // Start begins the tone the first time; this only resumes it after a later disable.
     if (!started_) return;
-    if (AudioSource* s = ensureSource(); !s->isPlaying()) s->Play();
+    keepPlaying(*ensureSource());
 }
 
 void MobileEngineSound::OnDisable()
@@ -111,15 +145,15 @@
     AudioSource* s = ensureSource();
     if (!settled_) {
         // The first frame takes the readings as they are rather than gliding in from defaults.
-        s->pitch = targetPitch();
-        s->volume = targetVolume();
+        setTone(*s, targetPitch(), targetVolume());
         settled_ = true;
         return;
     }
     const float dt = time().deltaTime;
     if (dt <= 0.0f) return;
     // settled_ stays set through a disable, so a resumed tone glides on from its last pitch and
-    // volume.
+    // volume. If the source was replaced in the meantime, ensureSource has already set the new one
+    // to the readings, and the glide goes on from there.
     s->pitch = approach(s->pitch, targetPitch(), isShifting ? kShiftPitchRate : kPitchRate, dt);
     s->volume = approach(s->volume, targetVolume(), kVolumeRate, dt);
 }
